The match step in run_the_game_sim is one long loop that mixes the mod's frame, its housekeeping, the simulation and the raw reading and converting of the mod's parameters. Quitting, finding the local player and the shell's parameter hook each read parameters in their own way too, and repeat the test for a running mod by hand or, for "ticks", leave it out. Rework this so that the rules for reading a mod parameter are stated once and one cycle of the match reads as one step. Players, mods and servers must notice no difference.

run_the_game_sim does several jobs in one loop body. It checks that a mod is running, reads "speed" and replaces a non-finite value with 0, runs the mod's frame and mods_loop, checks the pointer again, reads "state", runs sys_loop, and finally reads "ticks" and caps it at MODS_TICKS_MAX. It has four return statements: two depend on the mod pointers, one on "state" and one on "ticks". Someone who wants to change how "ticks" is limited has to read the simulation code to find the place.

The conversions are written out wherever they are needed. "ticks" goes through __num__ and then kestro_f2i, and so does "player" or "player2" in get_uid_mark_has_player. "speed" goes through __num__ and a cast to float. "quit" goes through __bool__ in states_do_quit, and states_param uses __str__. The mods_param hook fetches the raw value with its own ternary on game.mods_api.

The test for a running mod is just as scattered. mods_api may be null, and both the mod's housekeeping and a mod event can take the mod away. The present code therefore tests the pointer again after mods_loop and after mods_event. The read of "ticks" after sys_loop makes no such test. That is probably harmless, since I expect the simulation not to delete the mod, but a reader has to work that out alone.

I want a single function, _param, that returns the parameter or None when no mod is running, and small typed forms on top of it: _param_num, _param_int and _param_flag. states_param stays as the text form, because the other screens call it under that name. Each read then tests the pointer as it happens, so code that has just run mod events can go on reading without a guard of its own.

Without a mod, the typed forms give 0 or false directly and do not convert a None value. A conversion of None may well give the same answer, but operations on var can log an error line, and I do not want a new log line in a case that is silent today. states_param follows the same pattern and still answers an empty string when there is no mod.

Next I split the loop itself. _sim_speed returns the factor on time, with 0 for a non-finite value, and _sim_ticks returns the capped cycle count. _sim_cycle performs one cycle in the present order: the mod's frame, mods_loop, the state test, then sys_loop. It returns false where the present loop returns before the simulation. run_the_game_sim is left with the counting, which is the only thing that belongs to the whole frame.

One alternative is to read "speed", "state" and "ticks" once at the start of the frame into a small record. That would be shorter, but it would be wrong. The mod runs inside each cycle and may change any of the three, and the present loop picks up a changed value at its next read. A record taken at the start would hold back a change to a non-playing state or a new speed until the next frame, so I keep every read at its present point in the cycle.

Another alternative is to take a ModsAPI reference at the top and use it throughout. That removes the repeated pointer tests, but the housekeeping can take the mod away, and the reference would then be dangling. Reading through game on every call is what makes the shorter code safe. I also considered adding typed getters to ModsAPI, but the empty answer for a missing mod has to be decided outside an object that does not exist.

As a first example, take "speed" 2, "ticks" 3, "state" "play" and a dt of 0.016. Today each pass computes a step of 0.032, runs the mod and the simulation with it, and returns once cycles reaches 3. In the new form _sim_cycle computes the same 0.032 and returns true, and the caller compares 1, 2 and 3 with _sim_ticks and returns at 3. Both forms run three cycles.

The limits come out the same as well. With "ticks" at 0 or below, the first cycle still runs, because the count is compared only afterwards, and 1 >= 0 ends the frame. With "ticks" at 1000 the cap gives 64 cycles. With "speed" not finite, the step for an ordinary dt is 0, and the mod and the simulation still run with that step.

As a second example, suppose mods_loop removes the mod in the first cycle. Today the explicit test after it returns before "state" is read. In the new form states_param answers "", which _state_steps does not accept, so _sim_cycle returns false and sys_loop does not run. The result is the same, and I put a comment there because the test is no longer visible as a separate line. The check for both mods_api and mods at the start of a cycle must stay, since the mod's own loop is called through mods.

states_do_quit keeps its first guard, because mods_event should not start running without a mod when it does not today. After the event, _param_flag reads "quit" as false if the mod is gone, so no state is set. If the mod is still there and has left "quit" true, the state becomes "quit" as now; if it has cleared the flag, nothing follows. states_param_set performs the write, with the same key and value.

In get_uid_mark_has_player only the fallback changes. When no uid has matched, n is already 0, and _param_int also gives 0 without a mod, so the separate pointer test can go. The choice between "player2" and "player" stays. The mods_param hook can point straight at _param, since its signature is the one the hook table expects and its body does what the lambda does. The comment at the top of the file says that code tests the pointer again after mod events, so it has to describe the new rule instead.

Tests should pin down behaviour, not the new helpers. The useful cases are the cycle count for "ticks" 0, 3 and a value above MODS_TICKS_MAX, a non-finite "speed", a state that is not a playing one, and a mod that changes "ticks" or "state" between two cycles. For quitting I would cover a mod that clears "quit" and one that leaves it alone. Each of these should give the same result before and after the rewrite.

@@ -21,8 +21,10 @@
 
 // Registers the in-match screens and holds what they share: a placeholder screen, small helpers
 // that forward to the mod, and the step that moves the match. The mod is reached through
-// game.mods_api, which may be null; the helpers then do nothing or give an empty answer, and code
-// that has just run mod events or housekeeping tests the pointer again. In a frame the mod runs
+// game.mods_api, which may be null; the helpers then do nothing or give an empty answer. Its
+// parameters are read through _param and the typed forms beside it, which test the pointer on
+// every read, so code that has just run mod events or housekeeping, either of which can take the
+// mod away, may go on reading without a test of its own. In a frame the mod runs
 // first and the simulation second. screens_hooks_install passes these functions on as a table of
 // hooks, so the shell can call them without naming the screens.
 PlaceholderState::PlaceholderState(Game& g, char const* n)
@@ -136,8 +138,28 @@
     return game.mods_api->event(&e);
 }
 
+namespace {
+
+// The mod's parameter as it stands, None without a mod. The typed forms below and states_param
+// give the empty value of their type without a mod, and convert nothing then.
+var _param(Game& game, char const* key) {
+    return game.mods_api ? game.mods_api->param_get(key) : var();
+}
+
+double _param_num(Game& game, char const* key) {
+    return game.mods_api ? _param(game, key).__num__() : 0.0;
+}
+
+int _param_int(Game& game, char const* key) { return kestro_f2i(_param_num(game, key)); }
+
+bool _param_flag(Game& game, char const* key) {
+    return game.mods_api ? _param(game, key).__bool__() : false;
+}
+
+}  // namespace
+
 std::string states_param(Game& game, char const* key) {
-    return game.mods_api ? game.mods_api->param_get(key).__str__() : std::string();
+    return game.mods_api ? _param(game, key).__str__() : std::string();
 }
 
 void states_param_set(Game& game, char const* key, var value) {
@@ -159,34 +181,45 @@
            state == "dialog";
 }
 
+// The mod's factor on time; a non-finite "speed" is 0.
+float _sim_speed(Game& game) {
+    float speed = (float)_param_num(game, "speed");
+    return std::isfinite(speed) ? speed : 0.0f;
+}
+
+// The cycles the mod asks for in a frame, capped so that it cannot stall the frame.
+int _sim_ticks(Game& game) {
+    int ticks = _param_int(game, "ticks");
+    if (ticks > MODS_TICKS_MAX) ticks = MODS_TICKS_MAX;
+    return ticks;
+}
+
+// One cycle: the mod's frame, its housekeeping (reloads, the screen chosen by its "state"), then
+// the simulation. False when the simulation did not run, which ends the frame: no mod is running,
+// or its state is not one in which the match moves.
+bool _sim_cycle(Game& game, float dt) {
+    if (!game.mods_api || !game.mods) return false;
+    // Speed scales time: speed 2 with a dt of 0.016 gives a step of 0.032, for both the mod and
+    // the simulation.
+    float step = _sim_speed(game) * dt;
+    game.mods->loop(step);
+    mods_loop(game);
+    // The housekeeping can take the mod away; the state then reads "", in which nothing moves.
+    if (!_state_steps(states_param(game, "state"))) return false;
+    sys_loop(game.data.kestro, step, game.headless ? 0 : 1);
+    return true;
+}
+
 }  // namespace
 
 void run_the_game_sim(Game& game, float dt) {
-    // The mod's frame, its housekeeping (reloads, the screen chosen by its
-    // "state"), then the simulation: "ticks" times, each with the full step.
-    // A non-finite "speed" is 0 and the cycles are capped, so a mod cannot
-    // stall the frame.
-    for (int cycles = 0;;) {
-        if (!game.mods_api || !game.mods) return;
-        float speed = (float)game.mods_api->param_get("speed").__num__();
-        if (!std::isfinite(speed)) speed = 0;
-        // Speed scales time: speed 2 with a dt of 0.016 gives a step of 0.032, for both the mod
-        // and the simulation.
-        float step = speed * dt;
-        game.mods->loop(step);
-        mods_loop(game);
-        // The housekeeping can take the mod away, so the pointer is tested again before the state
-        // is read.
-        if (!game.mods_api) return;
-        if (!_state_steps(game.mods_api->param_get("state").__str__())) return;
-        sys_loop(game.data.kestro, step, game.headless ? 0 : 1);
+    int cycles = 0;
+    while (_sim_cycle(game, dt)) {
         cycles++;
-        // Read after the step, so zero or a negative value still gives one cycle, and 3 gives
+        // Read after the cycle, so zero or a negative value still gives one cycle, and 3 gives
         // three. The mod can change speed, state and ticks between cycles, since each is read
         // anew.
-        int ticks = kestro_f2i(game.mods_api->param_get("ticks").__num__());
-        if (ticks > MODS_TICKS_MAX) ticks = MODS_TICKS_MAX;
-        if (cycles >= ticks) return;
+        if (cycles >= _sim_ticks(game)) return;
     }
 }
 
@@ -208,8 +241,7 @@
     }
     // Item numbers start at 1 here, so 0 means that the uid found nobody and the mod's parameter
     // decides.
-    if (!n && game.mods_api)
-        n = kestro_f2i(game.mods_api->param_get(which == 2 ? "player2" : "player").__num__());
+    if (!n) n = _param_int(game, which == 2 ? "player2" : "player");
     for (int i = 1; i < top; i++) {
         Item& it = k.items[i];
         // If n fits no user in use, every mark is cleared, yet n is still returned.
@@ -225,8 +257,8 @@
     game.mods_api->param_set("quit", var(true));
     var copy = e;
     mods_event(game, copy);
-    if (!game.mods_api) return;
-    if (game.mods_api->param_get("quit").__bool__()) game.mods_api->param_set("state", var("quit"));
+    // The event can take the mod away; "quit" then reads false and no state is set.
+    if (_param_flag(game, "quit")) states_param_set(game, "state", var("quit"));
 }
 
 var gui_event_no_kb(Container& root, Event& e) {
@@ -243,9 +275,7 @@
     h.sim = run_the_game_sim;
     h.mods_restart = mods_restart;
     h.mods_okay = [](Game& game) { return game.mods && game.mods->is_okay(); };
-    h.mods_param = [](Game& game, char const* name) {
-        return game.mods_api ? game.mods_api->param_get(name) : var();
-    };
+    h.mods_param = _param;
     h.mods_free = [](Game& game) {
         // Both pointers are nulled after deletion, so the guards in this code see that no mod is
         // running and a second call does no harm.
